The awards page tests do far more work than the page needs once the list or the chooser is long. Reading the rows, clicking through all of them and comparing the chooser's entries each search the page for the same control again for every row or entry, and each expected text sets up its own text codec. Make these row and entry loops cheap, so that their lookups no longer grow with the number of awards. Keep every existing check, and also check the texts and the selection on the full list of 73 awards.

The cost in this fixture comes from how the helpers reach their controls. `List()` and `Chooser()` look like plain accessors, but both go through `On`, which calls `findChild` on the page with the control's id turned into a string. Each call therefore builds a `QString` and searches the page's children by name. That is fine once per step, but it is wasteful inside a loop over rows.

`Rows()` and `RowTexts()` both do exactly that. The loop condition calls `List()` and the body calls it again, so a list of n rows costs n + 1 searches for the condition and n for the body. With 73 rows, that is 147 searches for one reading. With two rows it is 5, which is why the pattern goes unnoticed in the small cases. `Selected()` has the same shape in its condition and its `isSelected()` test.

`ClickRow` has a smaller version of the problem, but it is called in the longest loop. It calls `List()` for the item, for the scroll, for the viewport and for the item's rectangle, which makes four searches per click. `TheChooserFollowsTheFirstSelectedRow` clicks rows 72 down to 0 and reads `ChosenAward()` after each click, which is one more search. The loop therefore makes 365 searches, although the list and the chooser are the same two widgets throughout.

The test of the 73 offered awards repeats the pattern on the chooser. Its loop asks for `Chooser()` twice per entry, so it makes 146 searches before the single checks that follow. It also calls `Text(i + 1)` for every entry, and `Text` constructs a `TextCodec` for the Western page each time, so 73 identical codecs are built and thrown away. Constructing a codec probably includes working out whether this build can convert the page, which has no reason to be repeated.

The remedy is to fetch each control once, before the loop that uses it, and to hold it in a local pointer. Each row reader then makes one search whatever the number of rows, so 147 becomes 1 for the full list. `Selected()` can do the same, and the rest of its body stays as simple as before. The order of the results does not change, because the loops still run from row 0 upwards over the same items.

For clicking, I want the 73-click loop to make no searches at all, not merely one per click. I can split `ClickRow` so that the work sits in an overload taking the list as a reference, while the existing form with a row and modifiers passes `*List()` to it. Calls such as `ClickRow(4, Qt::ControlModifier)` keep working unchanged, since an `int` cannot bind to a `QTreeWidget&`, so the two overloads cannot be confused. The long loop can then pass the list that it already holds.

I considered remembering the pointers inside `List()` and `Chooser()` instead, which would leave every call site untouched. The drawback is hidden state in the fixture: a pointer remembered from one sheet would dangle if a test ever opened a second one, and a null result from before the page exists would have to be handled specially. A local pointer that lives only as long as a loop or a test body has neither problem, and a reader can see how long it is used.

The codec is a different matter, because `Text` is called from many places and the codec never varies. A `const TextCodec` member of the fixture, fixed to the Western page, gives one codec per test. A function-local static would give one per process, but GoogleTest creates a fresh fixture for each test anyway, and keeping the object inside it avoids anything that outlives the test. `Text` still falls back to "?" for an award number outside the table, so the strings it returns are the same.

The pointers stay valid for as long as I use them. Clicking a row changes the selection and the chooser's current entry, but it does not replace either widget. Even if the page rebuilt the rows, that would replace the items and not the `QTreeWidget`. The item pointer is still fetched anew for each click through `topLevelItem(row)`, so no row is carried over from one click to the next.

Failure behaviour has to stay as it is, too. The test of the offered awards asserts that the chooser and the list are not null before it uses them, and those assertions now apply to the very pointers that the following checks use. In `ClickRow`, `ASSERT_NE(item, nullptr)` moves into the overload. It returns from that function on failure, so the click is still skipped for a missing row, and the calling test continues as it does today.

The test with a game's own awards table has only three entries, so its loop costs 10 searches: four in the condition and six in the body. That is small in itself, but the loop has the same shape, and its cost grows with whatever table somebody puts into that test later. Fetching the chooser once before the loop reduces it to one search and makes all the chooser loops consistent.

Since I am rewriting the row readers, I want them pinned on the longest list that the built-in table allows, and the test that holds all 73 awards is the natural place. It already compares `Rows()` with awards 1 to 73. I can add a comparison of `RowTexts()` with the text of each award in the same order. For award 35 the expected value is "Arcomage Wins: X", which is also what the offered-awards test expects at entry 34.

The same test can pin `Selected()` on a long list. After a plain click on row 41 and a Ctrl click on row 4, the selection should read `{4, 41}`: row order, not click order. Today the test only infers this from the chooser showing award 5. Stating it directly shows that the reader reports both rows and sorts them by position, which is the rule that the comment above those clicks describes.

Taking that loop as the example, at row 41 the present lines make four searches in `ClickRow` and one in `ChosenAward()`, and the chooser then carries award 42. With the new lines the same click makes none, because the list and the chooser are fetched before the loop, and the expected award is still 42. The whole loop goes from 365 searches to 2. I leave `ChosenAward()` in place for the single checks after the loop, where one search per call is reasonable and the name reads better.

@@ -41,26 +41,36 @@
     QTreeWidget* List() const { return On<QTreeWidget>(Id::IdAwards); }
     QComboBox* Chooser() const { return On<QComboBox>(Id::IdChooser); }
 
+    // List() and Chooser() search the page for the control on every call, so whatever runs over
+    // many rows or entries fetches the control once, before its loop.
+
     // The award numbers the rows carry, and their texts.
     std::vector<int> Rows() const
     {
+        const QTreeWidget* list = List();
+        const int count = list->topLevelItemCount();
         std::vector<int> awards;
-        for (int i = 0; i < List()->topLevelItemCount(); ++i)
-            awards.push_back(List()->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        for (int i = 0; i < count; ++i)
+            awards.push_back(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
         return awards;
     }
     QStringList RowTexts() const
     {
+        const QTreeWidget* list = List();
+        const int count = list->topLevelItemCount();
         QStringList texts;
-        for (int i = 0; i < List()->topLevelItemCount(); ++i)
-            texts.append(List()->topLevelItem(i)->text(0));
+        for (int i = 0; i < count; ++i)
+            texts.append(list->topLevelItem(i)->text(0));
         return texts;
     }
+    // The positions of the selected rows, from the top.
     std::vector<int> Selected() const
     {
+        const QTreeWidget* list = List();
+        const int count = list->topLevelItemCount();
         std::vector<int> rows;
-        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-            if (List()->topLevelItem(i)->isSelected())
+        for (int i = 0; i < count; ++i) {
+            if (list->topLevelItem(i)->isSelected())
                 rows.push_back(i);
         }
         return rows;
@@ -78,14 +88,16 @@
     // In the built-in table, entry i carries award i + 1.
     int ChosenAward() const { return Chooser()->currentData().toInt(); }
 
-    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTreeWidgetItem* item = List()->topLevelItem(row);
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { ClickRow(*List(), row, modifiers); }
+    // The same on a list already fetched, for a test that clicks many rows.
+    static void ClickRow(QTreeWidget& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTreeWidgetItem* item = list.topLevelItem(row);
         ASSERT_NE(item, nullptr);
         // Brings the row into view so that its rectangle lies inside the viewport before the
         // click.
-        List()->scrollToItem(item);
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, List()->visualItemRect(item).center());
+        list.scrollToItem(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(item).center());
     }
     // Opens the chooser with the mouse and walks to the entry with the keyboard.
     void Choose(int index) { UiTesting::ChooseEntry(*Chooser(), index); }
@@ -95,8 +107,11 @@
     {
         // Decodes the model's award text with the Western code page; an award without text gives
         // "?".
-        return TextCodec(TextCodec::Page::Western).ToText(save.GetAwardTable().GetAwardText(a).value_or("?"));
-    }
+        return western.ToText(save.GetAwardTable().GetAwardText(a).value_or("?"));
+    }
+    // Made once for each test: the tests over the whole table decode 73 texts with it.
+    const TextCodec western{TextCodec::Page::Western};
+
     static void Hold(SaveGame& s, const std::vector<int>& awards)
     {
         for (const int a : awards)
@@ -109,29 +124,31 @@
 TEST_F(AwardsPageTest, OffersTheSeventyThreeAwardsAndListsNoneForANewCharacter)
 {
     OpenPage();
-    ASSERT_NE(Chooser(), nullptr);
+    const QComboBox* chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
     // Awards 1 to 73 are offered; award 0 has no entry.
-    ASSERT_EQ(Chooser()->count(), 73);
+    ASSERT_EQ(chooser->count(), 73);
     for (int i = 0; i < 73; ++i) {
-        EXPECT_EQ(Chooser()->itemData(i).toInt(), i + 1) << i;
-        EXPECT_EQ(Chooser()->itemText(i), Text(i + 1)) << i;
-    }
-    EXPECT_EQ(Chooser()->currentIndex(), 0);
-    EXPECT_EQ(Chooser()->currentText(), "Brought Power Stone to Fredrick Talimere");
-    EXPECT_EQ(Chooser()->itemText(34), "Arcomage Wins: X");
+        EXPECT_EQ(chooser->itemData(i).toInt(), i + 1) << i;
+        EXPECT_EQ(chooser->itemText(i), Text(i + 1)) << i;
+    }
+    EXPECT_EQ(chooser->currentIndex(), 0);
+    EXPECT_EQ(chooser->currentText(), "Brought Power Stone to Fredrick Talimere");
+    EXPECT_EQ(chooser->itemText(34), "Arcomage Wins: X");
     EXPECT_EQ(LabelOf(Id::IdChooser), "Awards:");
     EXPECT_EQ(UiTesting::Plain(On<QPushButton>(Id::IdAdd)->text()), "Add");
     EXPECT_EQ(UiTesting::Plain(On<QPushButton>(Id::IdDelete)->text()), "Delete");
 
-    ASSERT_NE(List(), nullptr);
-    EXPECT_EQ(List()->topLevelItemCount(), 0);
-    EXPECT_EQ(List()->columnCount(), 1);
-    EXPECT_EQ(List()->headerItem()->text(0), "Quests");
-    EXPECT_EQ(List()->columnWidth(0), Id::QuestsColumnWidth);
-    EXPECT_TRUE(List()->header()->isHidden());
-    EXPECT_EQ(List()->selectionMode(), QAbstractItemView::ExtendedSelection);
+    const QTreeWidget* list = List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(list->columnCount(), 1);
+    EXPECT_EQ(list->headerItem()->text(0), "Quests");
+    EXPECT_EQ(list->columnWidth(0), Id::QuestsColumnWidth);
+    EXPECT_TRUE(list->header()->isHidden());
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     // The popup shows the longest text whole.
-    EXPECT_GE(Chooser()->view()->minimumWidth(), Chooser()->view()->sizeHintForColumn(0));
+    EXPECT_GE(chooser->view()->minimumWidth(), chooser->view()->sizeHintForColumn(0));
     EXPECT_TRUE(sheet->Button(QDialogButtonBox::Apply)->isEnabled());
     ExpectNothingClipped();
 }
@@ -188,9 +205,11 @@
     OpenPage();
     QStringList texts;
     std::vector<int> numbers;
-    for (int i = 0; i < Chooser()->count(); ++i) {
-        texts.append(Chooser()->itemText(i));
-        numbers.push_back(Chooser()->itemData(i).toInt());
+    const QComboBox* chooser = Chooser();
+    const int count = chooser->count();
+    for (int i = 0; i < count; ++i) {
+        texts.append(chooser->itemText(i));
+        numbers.push_back(chooser->itemData(i).toInt());
     }
     EXPECT_EQ(texts, QStringList({"First", "Won X Duels", "Last"}));
     EXPECT_EQ(numbers, (std::vector<int>{1, 4, 89}));
@@ -266,14 +285,21 @@
     Prepare([&](SaveGame& s) { Hold(s, all); });
     OpenPage();
     ASSERT_EQ(Rows(), all);
+    QStringList texts;
+    for (const int a : all)
+        texts.append(Text(a));
+    EXPECT_EQ(RowTexts(), texts);
     // Each text finds its own entry, the first one included.
+    QTreeWidget* list = List();
+    const QComboBox* chooser = Chooser();
     for (int row = 72; row >= 0; --row) {
-        ClickRow(row);
-        EXPECT_EQ(ChosenAward(), row + 1) << row;
+        ClickRow(*list, row);
+        EXPECT_EQ(chooser->currentData().toInt(), row + 1) << row;
     }
     // Several rows: the first in row order counts, whatever the order of the clicks.
     ClickRow(41);
     ClickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 41}));
     EXPECT_EQ(ChosenAward(), 5);
     ClickRow(4, Qt::ControlModifier);
     EXPECT_EQ(ChosenAward(), 42);
